When spell 0577 strikes several targets, they all start their second reaction in the same frame, and later they all take their hits in one frame too. With a large group the strike looks flat.

Both moments should spread outward from the strike's particle. The nearest target, measured horizontally, keeps today's timing. The others follow one by one, four frames apart, with the gaps shortened so that the farthest is never more than 24 frames behind. A lone target reacts when it does now.

The effect must also not release its targets while any of them is still reacting.

SetReactionSteps writes the same step number into the record of each target in one loop. Step63 calls it with 50 for the second reaction, and the strike phase calls it later with EgoProgramEnd for the hits. Because the step is written directly, each ReactionTask picks it up at its next call, so a whole group flinches and is hit in a single frame. Nothing in that loop distinguishes a target beside the particle from one at the edge of the group.

The spread needs an order and a delay. For the order I use the distance to glowPos. That vector is probably also the position input of pointMatrixA, the matrix under which both strike particles are created, and this is worth checking in Step63. The target's own place comes from Host::ActorGetPosition on the object of its EgoChr. I compare only x and z, so a tall or floating target is not treated as farther away because of its height.

Ordering by target index would be shorter, but the index says nothing about where a target stands, so the hits could jump back and forth across the group. EgoTargetHomes also holds positions and would save the host calls. However, I would have to rely on its indices matching N.targets.records, and on the homes still being current at the strike. Asking the host for the actor behind each record avoids both assumptions.

For the delay, the simplest idea is a waiting step in ReactionTask. I reject it because step also drives the motion chain that the target is in at that moment. Parking a target in a waiting step would stop that chain, and the farthest targets would hold a finished motion for up to 24 frames. Instead I keep step as it is and add pendingStep, which takes over only once counter has run out. Until then the target carries on with what it was doing.

The counter field already exists in ReactionRecord, so it can measure the wait. This depends on ReactionTask decrementing it once per call, which still has to be checked at the end of that function. The test for the pending step sits before the switch loop, so a step that becomes due is executed in the same call. A target with counter 0 therefore starts exactly when it does today: the main program stores the request, and the target's next call acts on it. Zero can stand for no pending step, because the only values requested are 50 and EgoProgramEnd.

Take three targets whose horizontal distances from the particle are 500, 100 and 300, in index order. Today SetReactionSteps(50) puts 50 into all three step words, and all three act at their next call. With the spread, their ranks are 2, 0 and 1, and the whole spread is 8 frames. The counters become 8, 0 and 4, so the target at index 1 acts first, index 2 follows four frames later, and index 0 follows after another four.

A larger group needs a limit. The phase allows 62 frames between Step63 and the next part of the strike, and 32 targets at four frames each would take 124 frames. A request for the hits could then overwrite a second reaction that had not started yet. With the spread capped at 24 frames, every second reaction has begun long before the hits are requested. Seven targets still get the full four-frame gap. With ten targets, the rank is multiplied by 24 and divided by 9, so rank 1 waits 2 frames, rank 2 waits 5 and rank 9 waits 24. In the largest groups some neighbouring ranks share a frame, which is acceptable there.

A few small cases need care. A single target gives last the value 0, so the division has to be skipped and the delay is 0. With no targets both loops do nothing. Two targets at the same distance are ordered by index, so each has its own rank and the result is repeatable. The rank loop compares every pair, but with at most 32 records that is a small amount of work done twice per effect.

The end of the effect also has to change. Step10001 waits for the caster motion, the model program and pointPartA, and then it detaches and releases N.targets. It does not look at the reactions, although every ReactionRecord points into N.targets.records and ReactionTask reads r.target->character at each call. Late hits make it more likely that a reaction outlasts the other three conditions. I therefore add a check that every reaction has reached EgoProgramSlotFree. Since the step word keeps its old value while a hit is pending, a target that has not been hit yet also counts as unfinished.

This check applies to a lone target as well. If its hit reaction happens to last longer than the caster's motion, the release and the SceneSetFlagC call now come later than before. That is intended, and it leaves the timing of the reaction itself alone. ReactionSpawn runs before the end can be reached, so the check reads records that this effect has started. It also clears pendingStep, so nothing left in a record can fire.

I rename SetReactionSteps to SpreadReactionSteps, because the function no longer sets the step words and the old name would mislead. It lives in this file's anonymous namespace, so only the two callers here have to follow. The comment above the strike phase should also say that the second reactions and the hits run from the nearest target outward.

A test should pin down the order and the offsets. Three targets given out of distance order should start motion 64 for the second reaction at offsets 0, 4 and 8 frames, nearest first, and their hits should show the same pattern. A single target should match today's frames for both. A group of 32 should have its last start 24 frames after its first. Finally, a target whose hit motion is held unfinished should keep SceneSetFlagC from being called until that motion ends.

@@ -29,6 +29,7 @@
 struct ReactionRecord : EgoTask {
   int32_t step;
   int32_t counter;
+  int32_t pendingStep;  // taken once counter has run out; 0: none
   EgoChr* target;
 };
 
@@ -284,10 +285,15 @@
   --r.counter;
 }
 
-// --- The target reaction sub-program, one per target.
+// --- The target reaction sub-program, one per target. A pending step takes
+// over when the counter has run out; until then the current step goes on.
 void ReactionTask(EgoTaskContext* c) {
   ReactionRecord& r = *static_cast<ReactionRecord*>(c->data);
   const int32_t id = r.target->character;
+  if (r.pendingStep != 0 && r.counter <= 0) {
+    r.step = r.pendingStep;
+    r.pendingStep = 0;
+  }
   for (bool again = true; again;) {
     again = false;
     switch (r.step) {
@@ -330,12 +336,51 @@
   EgoTaskInsert(&EgoSecondTaskList, r, &ReactionTask, r);
   r->target = target;
   Host::CharacterStartMotion(target->character, 64);
+  r->pendingStep = 0;
   r->step = 0;
 }
 
 int32_t Reactions() { return N.targets.count; }
-void SetReactionSteps(int32_t step) {
-  for (int32_t i = 0; i < Reactions(); ++i) N.reactions[i].step = step;
+bool ReactionsDone() {
+  for (int32_t i = 0; i < Reactions(); ++i) {
+    if (N.reactions[i].step != EgoProgramSlotFree) return false;
+  }
+  return true;
+}
+
+// The spread of a strike over the targets, in frames: the gap between two
+// neighbours and the longest wait of the farthest one. The longest wait stays
+// below the 62 frames between the second reactions and the hits.
+constexpr int32_t kReactionGap = 4;
+constexpr int32_t kReactionSpread = 24;
+
+// The square of the horizontal distance from the strike's particle, which
+// stands at the glow's position, to a target.
+float StrikeDistance(EgoChr* target) {
+  Vec4 at = {0.0f, 0.0f, 0.0f, 1.0f};
+  Host::ActorGetPosition(target->object, &at.x, &at.y, &at.z);
+  const float x = at.x - N.glowPos.value.x;
+  const float z = at.z - N.glowPos.value.z;
+  return x * x + z * z;
+}
+
+// Hands a step to the reactions from the nearest target outward: the nearest
+// takes it at its next call, the others follow by their rank in distance
+// (equal distances in index order).
+void SpreadReactionSteps(int32_t step) {
+  const int32_t count = Reactions();
+  const int32_t last = count - 1;
+  const int32_t spread = last * kReactionGap < kReactionSpread ? last * kReactionGap : kReactionSpread;
+  float distance[kEgoMaxTargets];
+  for (int32_t i = 0; i < count; ++i) distance[i] = StrikeDistance(&N.targets.records[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t rank = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      if (distance[k] < distance[i] || (distance[k] == distance[i] && k < i)) ++rank;
+    }
+    N.reactions[i].counter = last > 0 ? rank * spread / last : 0;
+    N.reactions[i].pendingStep = step;
+  }
 }
 
 // --- The main program's steps.
@@ -437,11 +482,14 @@
   EgoNdPartCreate(&N.pointPartA, &N.pointMatrixA, 12);
   PatchProgramsMarkB();
   Sound(&N.sound2, 3);
-  SetReactionSteps(50);
-}
-
+  SpreadReactionSteps(50);
+}
+
+// The reactions point into the targets' records, so the targets are released
+// only after the last reaction is done.
 void Step10001() {
-  if (N.motion.step != EgoProgramSlotFree || Spell0577Model.step != EgoProgramSlotFree || !Done(&N.pointPartA))
+  if (N.motion.step != EgoProgramSlotFree || Spell0577Model.step != EgoProgramSlotFree || !Done(&N.pointPartA) ||
+      !ReactionsDone())
     return;
   EgoNodeDetach(&N.targets);
   EgoChrGroupRelease(&N.targets);
@@ -525,9 +573,10 @@
 
 // Steps 60 to 66, the strike: 125 frames on the reactions start (Step62);
 // 90 frames later, the package in, the points' particle moves to the glow
-// with the second sound (Step63); 62 frames later the first package again,
-// the points' particle anew, the program keys halved and the reactions'
-// hits; 90 frames later the end.
+// with the second sound and the second reactions (Step63); 62 frames later
+// the first package again, the points' particle anew, the program keys halved
+// and the reactions' hits; 90 frames later the end. The second reactions and
+// the hits each run from the nearest target outward.
 bool StrikeStep(Spell0577MainBlock& m) {
   switch (m.step) {
     case 60:
@@ -560,7 +609,7 @@
       N.pointScale.value.w = 0.05f;
       EgoNdPartCreate(&N.pointPartA, &N.pointMatrixA, 0);
       PatchProgramsHalveKeys();
-      SetReactionSteps(EgoProgramEnd);
+      SpreadReactionSteps(EgoProgramEnd);
       m.frames = 90;
       m.step = 66;
       return false;
